The helpers' calling-convention test calls every export of KavriloHelpers.dll but ignores what each call returns, so a helper that gives the wrong answer still passes. With no board open and zero arguments, the test should also check each helper's documented result.

The probe test calls each helper through callProbed, then looks at the stack pointer and the callee-saved registers. callProbed also returns what the callee leaves in EAX, or RAX on x86-64, and the test drops that value. A helper could therefore clean up the stack perfectly and still misread its arguments or return nonsense. The comment above the test only says that every helper returns at once, without saying what it returns.

helpers.h settles the result for this exact call. kavrilo_version gives the version text, and kavrilo_strerror of code 0 gives "done". kavrilo_wait refuses a poll period of 0 with KAVRILO_ERR_INVALID_ARGUMENT. The other helpers get a valid motor 0 and go on to a board command, whose first check gives ERR_INVALID_WR_HANDLE when no board is open. I could call the helpers through typed pointers in a separate test, but the compiler would then choose the argument slots. The probe deliberately puts junk in the upper half of narrow slots on x86-64, so checking the result of that same call also shows that the junk is not taken for part of the motor number.

The width of the result needs care. An int32_t result fills only EAX, and the upper half of RAX may hold anything, so I compare only the low 32 bits. The two text helpers return pointers, so there the whole slot counts. EXPECT_STREQ reports a null pointer as an ordinary failure. I compare the version with KAVRILO_VERSION_STRING, because the DLL and this test are probably built from the same tree.

For example, if kavrilo_stop returns 0x80001 because it misreads its motor, the present checks pass as long as the stack and registers are intact. With the result checked, the test expects 0x20001 and fails. For kavrilo_wait, 0x80001 is the right answer, and a 0 there now fails. Keeping the expectations in one function beside the tests leaves the loop short, and a new helper that reaches a board command needs no entry of its own.

@@ -49,6 +49,22 @@
   return text;
 }
 
+// What helpers.h promises for a call with no board open and zero arguments: the text helpers give
+// their text, kavrilo_wait refuses the poll period, and the others return what the first board
+// command they call returns.
+void expectResultWithoutBoard(const std::string& name, kav::test::Slot result) {
+  if (name == "kavrilo_version") {
+    EXPECT_STREQ(reinterpret_cast<const char*>(result), KAVRILO_VERSION_STRING);
+  } else if (name == "kavrilo_strerror") {
+    EXPECT_STREQ(reinterpret_cast<const char*>(result), "done");
+  } else {
+    // An int32_t result fills EAX only; the upper half of RAX may hold anything.
+    const std::int32_t expected =
+        name == "kavrilo_wait" ? KAVRILO_ERR_INVALID_ARGUMENT : ERR_INVALID_WR_HANDLE;
+    EXPECT_EQ(static_cast<std::int32_t>(result), expected);
+  }
+}
+
 TEST(HelpersFrame, ExportsExactlyTheHelpersByName) {
   kav::test::KavriloLibrary dll("KavriloHelpers.dll");
   std::set<std::string> exported;
@@ -68,7 +84,7 @@
 }
 
 // Called with no board open and zero arguments (a poll period of 0 is refused before anything
-// else), every helper returns at once.
+// else), every helper returns at once, with the result that helpers.h promises.
 TEST(HelpersFrame, EveryHelperLeavesTheStackAsItsConventionSaysAndKeepsCalleeSavedRegisters) {
   kav::test::KavriloLibrary dll("KavriloHelpers.dll");
   static std::array<std::array<std::uint8_t, 256>, 8> scratch;
@@ -86,7 +102,9 @@
     const void* function = reinterpret_cast<const void*>(GetProcAddress(dll.handle(), helper.name));
     ASSERT_NE(function, nullptr);
     kav::test::CallProbe seen{};
-    kav::test::callProbed(function, args.data(), helper.declaredParameters, seen);
+    const kav::test::Slot result =
+        kav::test::callProbed(function, args.data(), helper.declaredParameters, seen);
+    expectResultWithoutBoard(helper.name, result);
     EXPECT_EQ(seen.spAfterCall - seen.spBeforeCall, kav::test::kStackBytesRemovedPerParameter * helper.tableParameters);
     for (unsigned r = 0; r < kav::test::kCalleeSavedCount; ++r) {
       EXPECT_EQ(seen.calleeSaved[r], kav::test::calleeSavedSentinel(r)) << kav::test::kCalleeSavedNames[r];
